The server fuzz target hardly gets past the frame check. Random bytes almost never carry a valid CRC, so the only well-formed frames the engine sees are the eight fixed payloads, and each of those arrives whole in one chunk. Make the target also send well-formed frames around payloads the fuzzer chooses, including radio commands and payloads close to the longest one allowed. Some frames should be damaged. Let them arrive as a TCP stream does, in pieces or several together, with other link events in between. Otherwise command handling and reassembly stay almost unexercised.

The script in `run()` has two sources of server bytes. One branch frames an entry of `kPayloads` with `FormPacket` and passes the result to `send`. The other passes up to 1024 random bytes to `send`. In both cases `send` gives the chunk to the stand-alone receivers and to the engine in a single arrival.

The random branch is weak because of the CRC. A packet ends with a 16-bit check over its unescaped bytes, and a fuzzer that mutates bytes blindly gets that check right about once in 65536 tries. Nearly every random frame is therefore refused before anyone reads its payload, and the engine's handling of payloads is reached almost only by the fixed list. A command with an unusual acknowledgement number, no header or an empty text is practically out of reach.

The fixed branch is weak in another way. A well-formed frame always arrives complete, so no timer tick, close or clock step can fall between its first and last byte. A real connection gives no such guarantee: a frame may come in several reads, and one read may hold the end of one frame and the start of the next. The link keeps its own `Deframer` between arrivals, and that carried-over state is exactly what deserves pressure.

Length is the third gap. `kMaxPayloadBytes` is 32767, and a deframer must report anything longer as a bad frame. With chunks of at most 1024 bytes, a plain frame of that size needs at least 33 arrivals in a row with no delimiter among them and a matching check at the end. An input that does this is very unlikely to turn up.

I keep a queue of bytes on the way for each connection. One event builds a frame and appends it to the queue, and another event delivers a prefix whose length the input chooses. Since other events can run between the two, a tick or a close can land in the middle of a frame without any special code. If a second frame is queued before the first has left, one prefix can span both.

The simpler alternative is to cut a frame into pieces and deliver them in a loop inside one event. That tests reassembly, but nothing else can happen between the pieces, and that interleaving is the interesting part. I also considered computing the CRC over the random branch's bytes, but then unframed garbage would no longer be tested, so random chunks remain as they are and the new frames come in addition.

Order matters once there is a queue. When a whole chunk is sent while bytes are still waiting, `send` puts the waiting bytes in front of it, because a stream never lets later bytes overtake earlier ones. Corruption is then always a deliberate choice of `damage`, not an accident of the script. `damage` replaces one byte, drops one, or inserts a stray delimiter or escape. The target need not decide what becomes of such a frame, because the stand-alone receivers judge the same bytes.

A new connection starts a new stream, so the connect branch clears the queue where it already resets the receivers. After a close but before the next connect, leftovers may still arrive. The script already allows that for random chunks, because `send` does not look at the socket state, so I keep it. When the input runs out, whatever is still queued is delivered and checked, so that no frame is built in vain. If nothing is queued, this final delivery is an arrival without bytes, which a zero-length random string already produces today.

Payloads come in four kinds: an entry of the known list, a radio command, a long payload, or up to 256 random bytes. The command is built the way the stack reads it: an optional header of SOH, a number, a comma, an acknowledgement number and a comma, then STX, text and ETX. I draw the acknowledgement number from 32 bits on purpose, since numbers outside 16 signed bits are supposed to read as 0 and that rule should meet real input. Each value is appended in its own statement, because the operands of a chain of `+` may be evaluated in any order and an input should mean the same with every compiler.

Long payloads have between 32765 and 32769 bytes, so both sides of the limit occur. They consist either of `x` or of `kFrameEnd`, which needs two bytes on the wire. The second choice shows whether the limit counts unescaped bytes, as it should. Such a frame can be about 64 KB on the wire and goes through several receivers, so I allow two per run. More would slow every input that repeats the event, and two are enough to let one follow the other.

There is also something definite to assert before any damage. A payload of 1 to 32767 bytes, once framed, must come back unchanged from a fresh deframer, and `payloadOfFrame` already performs most of that check. An empty payload has to be left out, because a packet of only two check bytes ends silently, and so does anything above the limit, because it is refused. A failure inside `payloadOfFrame` would talk about a frame that the engine sent, which is slightly off here, but the saved input makes the cause clear.

Take the payload `OK`. At present its frame, at least six bytes, always reaches the engine in one arrival. With the queue, the input can deliver three bytes first, the delimiter and both letters, then run `Timer2_Timer`, and then deliver the check and the closing delimiter. The link has to survive the tick with half a reply buffered and still recognise it afterwards.

Now take 32768 times `x`. With its two check bytes it makes a packet of 32770 unescaped bytes, one more than the longest payload with its check. The present branches have no practical way to produce it. The new one sends it with a correct CRC, so the only reason to refuse it is its length, and the deframer must report `BadFrame`. With 32767 bytes the same path must yield a good frame with the whole payload, so the two together pin the boundary from both sides.

The selector keeps its range of 0 to 11. I take 4 and 5, which have no case of their own today and end in the random branch, so the numbered events keep their meaning for any saved inputs. Inputs that pick 4 or 5 will be read differently, which is an acceptable price for a fuzz target. The checks after each event stay as they are and now see far more varied commands. I expect the engine to satisfy them, but if one fails on a frame with a valid check, that is probably a genuine fault and should not be silenced here.

@@ -1,6 +1,10 @@
 // Server bytes into the engine's data-arrival handler on both connections, logged in or still
 // awaiting the log-in reply, mixed with the other events of a link's life: ticks of its timer,
 // close and error events, new connections, clock steps, the radio's answers.
+//
+// Random bytes hardly ever pass the frame check, so the script also frames payloads of its own
+// choice. Some of these frames are damaged, and they arrive as a stream does: in pieces, or
+// several in one chunk, with other events in between.
 //
 // Every chunk also goes through a stand-alone Deframer and through a plain model of the packet
 // receiver written from the frame format alone; the two must agree frame by frame, and every
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/radio/radio_framer.h"
@@ -153,9 +158,14 @@
         while (input_.remaining_bytes() > 0) {
             const int index = input_.ConsumeBool() ? 1 : 0;
             switch (input_.ConsumeIntegralInRange<int>(0, 11)) {
+                case 4:
+                    queueFrame(index);
+                    break;
+                case 5:
+                    someArrives(index);
+                    break;
                 case 6:
-                    send(index, FormPacket(kPayloads[input_.ConsumeIntegralInRange<std::size_t>(
-                                    0, kPayloads.size() - 1)]));
+                    send(index, FormPacket(knownPayload()));
                     break;
                 case 7:
                     rig_.gateway.Timer2_Timer(index);
@@ -182,10 +192,112 @@
             }
             check();
         }
+        // Whatever is still on the way arrives before the run ends.
+        for (int index = 0; index < kConnectionCount; ++index) {
+            send(index, Bytes());
+            check();
+        }
     }
 
 private:
+    Bytes knownPayload() {
+        return Bytes(
+            kPayloads[input_.ConsumeIntegralInRange<std::size_t>(0, kPayloads.size() - 1)]);
+    }
+
+    /// A command for the radio, with the server's header or without one.
+    Bytes commandPayload() {
+        Bytes payload;
+        if (input_.ConsumeBool()) {
+            payload += '\x01';
+            payload += std::to_string(input_.ConsumeIntegral<std::uint8_t>());
+            payload += ',';
+            payload += std::to_string(input_.ConsumeIntegral<std::int32_t>());
+            payload += ',';
+        }
+        payload += kStx;
+        payload += input_.ConsumeRandomLengthString(64);
+        payload += kEtx;
+        return payload;
+    }
+
+    /// A payload about as long as the longest one kept, of plain bytes or of escaped ones.
+    Bytes longPayload() {
+        const auto size = input_.ConsumeIntegralInRange<std::size_t>(kMaxPayloadBytes - 2,
+                                                                     kMaxPayloadBytes + 2);
+        return Bytes(size, static_cast<char>(input_.ConsumeBool() ? kFrameEnd : 'x'));
+    }
+
+    Bytes anyPayload() {
+        switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                return knownPayload();
+            case 1:
+                return commandPayload();
+            case 2:
+                if (longPayloadsLeft_ > 0) {
+                    --longPayloadsLeft_;
+                    return longPayload();
+                }
+                [[fallthrough]];
+            default:
+                return input_.ConsumeRandomLengthString(256);
+        }
+    }
+
+    /// One byte of the frame changes or is lost, or a stray delimiter or escape gets in.
+    void damage(Bytes& frame) {
+        const auto at = input_.ConsumeIntegralInRange<std::size_t>(0, frame.size() - 1);
+        switch (input_.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                frame[at] = static_cast<char>(input_.ConsumeIntegral<std::uint8_t>());
+                break;
+            case 1:
+                frame.erase(at, 1);
+                break;
+            case 2:
+                frame.insert(at, 1, static_cast<char>(kFrameEnd));
+                break;
+            default:
+                frame.insert(at, 1, static_cast<char>(kFrameEscape));
+                break;
+        }
+    }
+
+    /// Frames a payload and puts it behind what is already on the way to the connection.
+    void queueFrame(int index) {
+        const Bytes payload = anyPayload();
+        Bytes frame = FormPacket(payload);
+        // An empty payload ends silently and an overlong one is refused; the rest must arrive.
+        if (!payload.empty() && payload.size() <= kMaxPayloadBytes) {
+            require(payloadOfFrame(frame) == payload, "a framed payload does not come back");
+        }
+        if (input_.ConsumeBool()) {
+            damage(frame);
+        }
+        onTheWay(index) += frame;
+    }
+
+    /// The next bytes on the way arrive as one chunk, wherever that cuts the frames.
+    void someArrives(int index) {
+        Bytes& waiting = onTheWay(index);
+        if (waiting.empty()) {
+            return;
+        }
+        const auto size = input_.ConsumeIntegralInRange<std::size_t>(1, waiting.size());
+        const Bytes chunk = waiting.substr(0, size);
+        waiting.erase(0, size);
+        deliver(index, chunk);
+    }
+
+    Bytes& onTheWay(int index) { return onTheWay_.at(static_cast<std::size_t>(index)); }
+
+    /// The chunk arrives together with all that was on the way before it: a stream keeps order.
     void send(int index, const Bytes& chunk) {
+        deliver(index, std::exchange(onTheWay(index), Bytes()) + chunk);
+    }
+
+    void deliver(int index, const Bytes& chunk) {
         receivers_.at(static_cast<std::size_t>(index)).feed(chunk);
         rig_.serverSends(index, chunk);
     }
@@ -208,6 +320,7 @@
                     socket.setState(kSocketConnected);
                     rig_.gateway.onConnect(index);
                     receivers_.at(static_cast<std::size_t>(index)).reset();
+                    onTheWay(index).clear();
                 }
                 break;
             default:
@@ -245,6 +358,9 @@
     FuzzedDataProvider& input_;
     test::GatewayRig& rig_;
     std::array<ReceiverPair, kConnectionCount> receivers_;
+    /// Bytes of each connection's stream that the server has sent and that have not arrived yet.
+    std::array<Bytes, kConnectionCount> onTheWay_;
+    int longPayloadsLeft_ = 2;  ///< long frames are slow to check, so a run has few of them
 };
 
 }  // namespace
